When Python fails on a theme package, its traceback points at a line of a script in /tmp that is already deleted by the time anyone looks. Even a saved copy would be hard to read, because paths, names, authors and config changes stand in it as hex. I'd like to set the environment variable THEME_PACKAGES_SCRIPT_DIR to an existing directory and have the generated scripts written there and kept, whether the run succeeds or fails. The script should also say in readable form which package each block makes. Without the variable, scripts still go to /tmp and are removed.

WriteThemePackages() saves the generated Python to a name made from "/tmp/theme-package-XXXXXX.py", runs it with python3 and calls unlink() on it whatever the result. The caller gets one bool. If a package's extra entries raise an exception, Python prints a traceback with the script's path and a line number, but that path no longer exists once the function returns. The person debugging has a line number and no file to look it up in.

Keeping the file solves only half of this. PythonText() turns a string into a bytes.fromhex() expression, so the default name Aurora appears as bytes.fromhex('4175726f7261').decode(), and the path and the author get the same treatment. In a script that makes several packages, the blocks differ visibly by little more than extra0, extra1 and their bodies. The hex is right for the values, since it makes any character safe, so I leave it alone and put plain comments in front of each block.

The switch has to come from outside the program. The functions take only paths and packages, and their callers are tests and a benchmark that need just the bool. A new field in ThemePackage would be a poor fit anyway, because one script serves many packages, and a developer would have to change and rebuild a test to use it. An environment variable can be set for a single run. I let THEME_PACKAGES_SCRIPT_DIR name the directory instead of acting as a plain on/off flag, so the kept scripts gather in a place the developer chose and can empty afterwards.

I considered keeping the script only after a failure, and decided against it. A package can be written without an exception and still not be what the test meant, and then the script is just as useful. Keeping scripts by default after failures would also let them pile up in /tmp on machines where nobody asked for them. So the rule is simple: with the variable set, the script stays, and without it, the script is unlinked as it is now. An empty value counts as unset, because otherwise the template would begin at the root directory.

For the comments, the danger is a line break inside a name or a path, which would end the comment and turn the rest into code. CommentText() therefore replaces every byte outside printable ASCII with "?". A name "A\nb" becomes "A?b" in the comment, while the write() call still carries the exact bytes as hex. An accented letter in UTF-8 becomes two question marks, which is acceptable for a label. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

Take a package at /tmp/a.zip with the default name and author, one change setting Theme.Name to Dusk, and one removing Theme.Author. Today its block opens directly with "def extra0(z):". With the comments it opens with "# /tmp/a.zip: Aurora by Ann", then "#   Theme.Name = Dusk" and "#   Theme.Author removed", and the function follows. I add these comments in ordinary runs too, so the kept script has the same form as the one that would otherwise be deleted. Python ignores them, so the archives do not change.

The path can no longer be a fixed char array, because the directory varies in length. A std::string works, since mkstemps() can write the chosen letters through data(), and the suffix length of 3 still matches ".py". The random letters remain useful in the chosen directory: several calls, or several test processes, can share it without overwriting each other's scripts.

The shell command needs care as well. The present code wraps the path in single quotes, which is enough for a fixed /tmp name but not for a directory such as /work/it's, where the apostrophe would close the quotes early and leave the command malformed. ShellWord() writes that apostrophe as '\'' so the shell passes the path through whole. For a /tmp path it produces the same quoted text as today, so the default command is unchanged.

A directory that does not exist makes mkstemps() fail, and the function returns false through the check that is already there. I prefer that to falling back to /tmp silently, because the developer would then search an empty directory for scripts. One thing to know is that Python puts the script's own directory first on its module search path, so a directory containing something like a json.py would get in the way. A directory set aside for these scripts avoids that.

A test should set the variable to a fresh directory, write a package, and expect true, a readable archive and exactly one .py file there whose text contains the comment with the package's path. A second case should use extra entries that raise, expecting false with the script still present. A name with a line break should still succeed, and a directory with an apostrophe in its name covers the quoting. With the variable unset, the directory should stay empty.

@@ -3,7 +3,10 @@
  * WriteThemePackages() starts from a fixed part that defines png() and write(), appends one
  * PackageCall() block for each package, saves the whole to a temporary file and hands it to
  * python3. Paths, names, authors and config entries travel as hex text, so quotes or line breaks
- * in them cannot break the script, while extraEntries goes in as code.
+ * in them cannot break the script, while extraEntries goes in as code. Comments repeat them for a
+ * reader, in printable ASCII only.
+ * When the environment variable THEME_PACKAGES_SCRIPT_DIR names a directory, the script is written
+ * there instead of to /tmp and stays after the run, to be read or run again by hand.
  */
 #include "toolkit/themes/testing/theme_packages.h"
 
@@ -21,13 +24,27 @@
 // A Python expression giving the text back, whatever characters it holds.
 std::string PythonText(const std::string& text) { return "bytes.fromhex('" + sdk::LowerHex(text) + "').decode()"; }
 
-// A call of write() (below) that makes the package at `path`, after the function that adds
-// its extra entries.
+// The text for a comment in the script, on one line whatever characters it holds: a byte outside
+// printable ASCII becomes "?".
+std::string CommentText(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// A call of write() (below) that makes the package at `path`, after comments that describe the
+// package and the function that adds its extra entries.
 std::string PackageCall(const std::string& path, const ThemePackage& package, size_t index) {
   // Each package has a function of its own, extra0, extra1 and so on, defined just before the call
   // that passes it.
   const std::string extra = "extra" + std::to_string(index);
-  std::string script = "def " + extra + "(z):\n";
+  // The call holds its texts as hex, so these comments tell the reader of a kept script which
+  // package the block makes and what it changes in the config.
+  std::string script = "# " + CommentText(path) + ": " + CommentText(package.name) + " by " +
+                       CommentText(package.author) + "\n";
+  for (const auto& [key, value] : package.changes)
+    script += "#   " + CommentText(key) + (value ? " = " + CommentText(*value) : " removed") + "\n";
+  script += "def " + extra + "(z):\n";
   // Each line is indented by four spaces to form the function's body. For "a\nb" the first pass
   // takes "a" and sets start to 2, the second takes "b" and sets it to 4, past the size of 3,
   // which ends the loop.
@@ -51,6 +68,27 @@
             std::to_string(package.backgroundHeight) + ", " + flag(package.parallax) + ", [" + changes + "], " +
             flag(package.withConfig) + ", " + extra + ")\n";
   return script;
+}
+
+// The directory for scripts that stay after the run; nothing when THEME_PACKAGES_SCRIPT_DIR is
+// unset or empty.
+std::optional<std::string> KeptScriptDirectory() {
+  const char* directory = getenv("THEME_PACKAGES_SCRIPT_DIR");
+  if (!directory || !*directory) return std::nullopt;
+  return std::string(directory);
+}
+
+// The text as one word of a shell command. Within single quotes only the quote itself is special,
+// so each one closes the quotes, stands escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 }  // namespace
@@ -90,18 +128,20 @@
       "            for n in (1, 2, 3): z.writestr(f'img/layer{n}.png', png(max(w // 2, 1), max(h // 2, 1), noise))\n"
       "        extra(z)\n";
   for (size_t i = 0; i < packages.size(); ++i) script += PackageCall(packages[i].first, packages[i].second, i);
-  // mkstemps() writes the chosen name into this array, so it cannot be a constant; the 3 is the
+  const std::optional<std::string> keptDirectory = KeptScriptDirectory();
+  // mkstemps() writes the chosen name into this string, so it cannot be a constant; the 3 is the
   // length of ".py", which stays behind the replaced letters.
-  char scriptPath[] = "/tmp/theme-package-XXXXXX.py";
-  int fd = mkstemps(scriptPath, 3);
+  std::string scriptPath = keptDirectory.value_or("/tmp") + "/theme-package-XXXXXX.py";
+  int fd = mkstemps(scriptPath.data(), 3);
   if (fd < 0) return false;
   close(fd);
   std::ofstream(scriptPath) << script;
-  const std::string command = std::string("python3 '") + scriptPath + "'";
+  const std::string command = "python3 " + ShellWord(scriptPath);
   // An uncaught Python exception ends with a status other than 0, so a failure in one package
   // makes the result false for the whole run.
   const bool ok = system(command.c_str()) == 0;
-  unlink(scriptPath);
+  // A kept script stays after a good run too: a package can be written and still be the wrong one.
+  if (!keptDirectory) unlink(scriptPath.c_str());
   return ok;
 }
 
